When a platform, or a proxy in front of it, answers a failed request with an HTML error page, the error we report is the status followed by the first 300 characters of the page's source. The doctype, head and styles can use up all of that, so the user sees markup and may never reach the sentence that explains the failure. For answers declared as HTML, the error should show the page's readable text on one line, still cut at 300 characters. A page with no readable text, and any other kind of answer, should be reported as today.

answer_json is where a failed request becomes something a person reads. For a status outside 200 to 299 it returns status_text, then ": ", then first_chars(text, 300), where text is the decoded body exactly as the server sent it. That suits an API that answers with a short JSON object or a plain sentence. It doesn't suit an HTML page, because nothing in that branch looks at what kind of body it is.

The weakness is in the order of things. A page opens with its doctype, its head and often a style sheet, and the message comes last. The 300-character cut therefore keeps the least useful part and drops the useful one. The comment at the top promises an error short enough to show, and here it is short but says little. The direct posting code reads its answers through the same function, so both ways of publishing are affected.

A small case shows it. Take a 404 with Content-Type "text/html; charset=utf-8" and the body `<!DOCTYPE html><title>Not found</title><h1>No such page</h1>`. Today the message is "404 Not Found: " followed by that entire markup. What I want is "404 Not Found: No such page". With a style block of a few hundred characters before the heading, today's message wouldn't contain "No such page" at all.

The simplest remedy would be to raise the 300 limit, but that only makes the message longer and leaves the markup in it. Showing just the status for HTML would be short, yet it throws away the one sentence that might help. Taking only the title is tempting, but a title often just repeats the status that the message already starts with. So I reduce the page to its visible text first and then apply the same cut, which keeps the "{status}: {first 300 characters}" shape the header describes.

I decide by the declared Content-Type, not by sniffing the body for a "<". response.header finds the name without regard to case, and I lower-case the value before comparing its start with "text/html", so a charset parameter or unusual capitals don't matter. An answer without that header, or with a JSON or plain-text type, takes exactly the path it takes now. A JSON body wrongly labelled as HTML also survives in practice: it rarely contains tags, so at most its white space and character references change.

The reduction doesn't need an HTML parser. page_text walks the page once, and each piece of markup becomes a space, so that two adjacent cells or paragraphs don't run together. The cost is that a word with a tag in its middle is split, which is harmless in an error message. Comments end at "-->" and ordinary tags at the next ">". A quoted attribute that contains ">" would leak the rest of its tag into the text; I accept that, because tracking quotes means one stray quote could swallow the page.

Three elements have to go together with their content: script and style, because their content is code, and title, for the reason above. All three require a closing tag in HTML, which is why I choose them and not head, whose closing tag may be omitted. The character after the name is checked too, so that a longer name which merely starts with "style" is treated as an ordinary tag. Searching for those names needs a lower-cased copy of the page; lower_ascii changes only A to Z and so keeps every offset valid in both strings.

A "<" isn't always markup. In "a < b" it is followed by a space, so I treat it as opening a tag only when a letter, "/", "!" or "?" comes next. Character references need a little care as well: `<p>Size &lt; 5 &amp; up</p>` should read "Size < 5 & up". I replace a handful of common references in the same pass as the tags, so a "<" that comes out of "&lt;" is never taken for a tag, and "&amp;lt;" correctly becomes "&lt;". A reference outside that handful stays as written.

White space in a page is mostly indentation and line breaks, so the last step splits the text into words and joins them with single spaces. The words helper in frontmatter::detail already applies the platform's Unicode rule, and this file already includes its header. For lower_ascii I include platform/text.hpp directly instead of relying on it arriving through that header, and I add the standard algorithm header for the search over the references.

Some pages have no visible text, for example one that consists of a single script, or one whose title is never closed, where the skipped part runs to the end. page_text then returns an empty string, and an error with nothing after the colon would be worse than today's. In that case answer_json keeps the body as sent. The replacement happens only inside the failing-status branch, so a successful answer is still parsed from its untouched text, and an HTML page with status 200 still fails with "the answer wasn't JSON".

Tests should pin the 404 example, the same body without a Content-Type, which must still give the raw markup, and a script-only page that falls back to its source. The "Size < 5 & up" case covers references, and a page with a long style block shows that the cut now applies to the text. It still has to be checked that no caller compares the wording of these errors; they are probably only displayed.

@@ -1,13 +1,16 @@
 /*
  * Provides what the platform requests are built from and read with. net_request turns a Client's
  * settings into one request, and answer_json turns the response into JSON or into an error short
- * enough to show. The text helpers count and cut by UTF-8 characters and tidy stored account
- * values.
+ * enough to show, for which an HTML error page is first reduced to its readable text. The text
+ * helpers count and cut by UTF-8 characters and tidy stored account values.
  */
 #include "crosspost/http.hpp"
 
+#include <algorithm>
+
 #include "crosspost/endpoints.hpp"
 #include "platform/net.hpp"
+#include "platform/text.hpp"
 #include "frontmatter/whitespace.hpp"
 
 namespace quillary::crosspost {
@@ -21,6 +24,17 @@
 
 namespace {
 
+// The character references common in error pages; any other stays as written.
+struct Reference {
+  std::string_view written;
+  std::string_view character;
+};
+constexpr Reference kReferences[] = {{"&amp;", "&"},  {"&lt;", "<"},  {"&gt;", ">"},
+                                     {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
+
+// Elements left out with their content: code, and the title, which mostly repeats the status.
+constexpr std::string_view kUnshownElements[] = {"script", "style", "title"};
+
 // Length of the UTF-8 sequence starting with `lead` (1 for a stray byte).
 size_t sequence_length(unsigned char lead) {
   // ASCII and continuation bytes lie below 0xC0; both advance by one, so a stray byte can't stall
@@ -29,6 +43,59 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+bool is_html(const platform::net::Response& response) {
+  auto type = response.header("Content-Type");
+  return type && platform::text::lower_ascii(*type).starts_with("text/html");
+}
+
+// Where the markup that starts at `at` ends: after the comment, the tag or the whole unshown
+// element. Markup that is never closed reaches to the end. `lower` is the page in lower case.
+size_t markup_end(std::string_view lower, size_t at) {
+  auto past = [&](std::string_view mark, size_t from) {
+    size_t found = lower.find(mark, from);
+    return found == std::string_view::npos ? lower.size() : found + mark.size();
+  };
+  std::string_view tag = lower.substr(at + 1);
+  if (tag.starts_with("!--")) return past("-->", at + 4);
+  size_t end = past(">", at);
+  for (std::string_view name : kUnshownElements) {
+    // The character after the name tells it from a longer name with the same start.
+    if (tag.starts_with(name) && tag.find_first_of("> \t\r\n/") == name.size())
+      return past(">", past("</" + std::string(name), end));
+  }
+  return end;
+}
+
+// The readable text of an HTML page on one line, with a space in place of each piece of markup.
+std::string page_text(std::string_view page) {
+  constexpr std::string_view kAfterOpening = "abcdefghijklmnopqrstuvwxyz/!?";
+  const std::string lower = platform::text::lower_ascii(page);
+  std::string shown;
+  for (size_t at = 0; at < page.size();) {
+    // Before any other character, as in "a < b", a "<" is text.
+    if (page[at] == '<' && kAfterOpening.find(lower[at + 1]) != std::string_view::npos) {
+      at = markup_end(lower, at);
+      shown += ' ';
+      continue;
+    }
+    auto known = std::ranges::find_if(kReferences, [&](const Reference& reference) {
+      return page.substr(at).starts_with(reference.written);
+    });
+    if (known != std::end(kReferences)) {
+      shown += known->character;
+      at += known->written.size();
+    } else {
+      shown += page[at++];
+    }
+  }
+  std::string line;
+  for (std::string_view word : frontmatter::detail::words(shown)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
 }
 
 }  // namespace
@@ -64,8 +131,13 @@
   auto decoded = response.text();
   // A body that can't be decoded counts as empty, so a bad status is still reported.
   std::string text = decoded ? std::move(*decoded) : std::string();
-  if (response.status < 200 || response.status > 299)
+  if (response.status < 200 || response.status > 299) {
+    if (is_html(response)) {
+      // A page without readable text, such as one that is all script, is shown as sent.
+      if (auto readable = page_text(text); !readable.empty()) text = std::move(readable);
+    }
     return platform::fail(status_text(response.status) + ": " + first_chars(text, 300));
+  }
   auto parsed = platform::json::parse(text);
   if (!parsed) return std::move(parsed).error().context("the answer wasn't JSON");
   return std::move(parsed->value);
